A body that has come to rest falls asleep, and it stays asleep when the body holding it up goes away. If that support is deactivated, moved, reshaped or given another collision id, whatever rested on it hangs in the air until something hits it. A resting body whose own shape or collision id changes keeps hanging in the same way, as does a static body in the world that is given mass again. Bodies should start moving again in these cases. Static and animated bodies should not be woken by this, and a rejected position should still do nothing.

The library stops simulating a body once it has been nearly still for a while, and it wakes that body only when something active joins its contact group. That works while the supporting body stays where it is. It fails when the support disappears between two steps, because the sleeping body then has no contact left through which anything could wake it. In the game this shows up as a crate hanging in the air over a platform that is no longer there.

Several functions here can take a support away. `RemoveFromWorld` checks `m_inWorld`, calls `removeRigidBody` and clears the flag, and it does nothing for the bodies that were touching this one. The base `SetPosition` and `SetRotation` write the new transform and then call `updateSingleAabb`, which moves the bounds away from whatever was resting there. Neither path looks at the contacts.

A second group of cases concerns the changed body itself. `SetCollisionId` takes the body out and puts it back so that pairs are filtered again, and `UpdateBoundingInfo` ends by putting the body back with its new shape. Going out and in does not reset the library's activation state. A sleeping box that is told to ignore the body beneath it therefore loses that pair, but it goes on sleeping at the same height.

The mass path has a sharper version of this. The library marks a static body as sleeping when it is added to the world. After `SetMass(0)` and then `SetMass(5)` on a body in the world, `ApplyMassProps` removes it, sets the mass and adds it back as a dynamic body, yet the sleeping state from its static period is still there. The body has mass 5 and does not fall until something else wakes it.

The neighbours have to be found before the contacts are destroyed. The dispatcher holds the contact manifolds, and each manifold names its two collision objects, so I can go through them, pick those that involve this body and activate the other side. This must happen before `removeRigidBody`, which drops the body's pairs together with their manifolds. For a move it must happen before the bounds change, for the same reason.

I put the search in a file-local helper, `WakeTouching`, and call it from `RemoveFromWorld` instead of from each setter. Everything that leaves the world passes through that function, including the world's own removal of bodies whose pose has become non-finite, and freeing a body probably ends there too. Calling it from `Active` alone would miss the shape, collision id and mass paths, which also take the body out for a moment.

Turning sleeping off for every body would also cure the symptom, but each resting body would then cost solver time at every step. Waking every body in the world on any removal would be simpler than searching the contacts, but one freed mine would restart bodies that have nothing to do with it. Using the contacts limits the effect to bodies that can actually lose something.

The helper skips a manifold with no contact points. The library can keep a manifold while two bounds overlap although the shapes do not touch, and such a neighbour is not being held up. It calls `activate()` without forcing, so static and kinematic objects keep their state, and that covers the terrain as well as animated bodies. Only direct neighbours are woken, and that is enough for a pile, because the library wakes the rest of a connected group once one member is active.

The two pose setters currently repeat the same three calls, and the waking would have to go in front of them in both. I move the sequence into a second local helper, `Place`, which wakes the neighbours, sets the world and interpolation transforms, and refreshes the bounds. It takes a null world for a body that is out of the simulation, so the two steps that need the world are skipped exactly where `m_inWorld` is false today. A position that is not finite still returns before any of this, so it wakes none of the neighbours.

For the changed body itself, `UpdateBoundingInfo` and `SetCollisionId` call `activate()` after adding it back, and only if it was in the world. `SetContinuousCollision` probably goes through the same rebuild, in which case it wakes the body too; that is harmless, since a settled body goes back to sleep. `ApplyMassProps` activates the body only when it goes from static to dynamic. An ordinary mass change on a resting body does not remove its support, so it gives no reason to wake anything.

Take a crate asleep on a platform of mass 0, with the platform at z 0 and the crate at z 1. Under the present code, `Active(false)` on the platform removes it, and the crate stays at z 1 over empty space. With the new code, `RemoveFromWorld` finds the manifold that joins the two and activates the crate before the platform goes, so the next steps pull it down. Calling `SetPosition({0, 0, -10})` on the platform gives the same contrast, this time through `Place`.

The search is linear in the number of manifolds, and it now runs on each removal and each placement in the world. I accept that, because the number of touching pairs is probably small compared with the work of a step. I considered skipping it when the new pose equals the old one. That would depend on exact float comparison of transforms, and it would save only a short loop, so I leave it out.

One thing to check is the shutdown order of the world. The helper follows the object pointers stored in manifolds, so a collision object must leave the library world before it is freed. `RemoveFromWorld` guarantees that for bodies handled here, and the terrain body is probably removed in the same way when it is replaced or when the world goes. `m_world->m_world` is already used at this point, so the library world itself has to be alive today as well.

Tests should let a crate settle on a static box for several simulated seconds, so that it really is asleep, then remove the support and check that the crate's z falls. The same setup should be repeated for moving the support, shrinking its shape and switching either body to an ignoring collision id. A separate case should set mass 0, step, set mass 5 and expect a fall. One more should pass a NaN position to the support and check that neither body moves.

@@ -6,6 +6,9 @@
  * idempotent, so many setters remove the body and add it back to make the broadphase refilter it.
  * Each subclass constructor creates m_body, so base methods that use m_body work only after that
  * constructor has run.
+ * The library lets bodies at rest fall asleep and does not notice when their support goes away.
+ * Whatever takes a body out of the world or moves it therefore wakes the bodies touching it first,
+ * and a body whose own shape, collision id or static state changes is woken once it is back in.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -50,6 +53,44 @@
     return 1.0f - std::pow(1.0f - perStep, 1.0f / stepTime);
 }
 
+// Wakes the bodies that touch this one. A sleeping body is left out of the steps, and removing or
+// moving its support does not wake it, so it would hang in the air. The contacts are what tells
+// who is touching, so this runs before the removal or the move that destroys them.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btRigidBody& body)
+{
+    btDispatcher* dispatcher = world.getDispatcher();
+    const int count = dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // The library can keep a manifold while the two bounds overlap. Without a contact point
+        // the bodies are only near each other, and neither holds the other up.
+        if (manifold->getNumContacts() == 0) continue;
+        // The body can be on either side of the manifold.
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &body) {
+            other = manifold->getBody1();
+        } else if (manifold->getBody1() == &body) {
+            other = manifold->getBody0();
+        }
+        // Not forced, so static and kinematic objects keep their state. Only direct neighbours are
+        // woken here: the library wakes the rest of a pile once one of its bodies is active.
+        if (other) other->activate();
+    }
+}
+
+// Gives a body a new pose. The world is null for a body that is out of the simulation, which has
+// no contacts and no broadphase handle.
+void Place(btDiscreteDynamicsWorld* world, btRigidBody& body, const btTransform& transform)
+{
+    // The neighbours are woken while the body is still where they touch it.
+    if (world) WakeTouching(*world, body);
+    body.setWorldTransform(transform);
+    // The interpolation transform is set with the world transform, so both describe the new pose.
+    body.setInterpolationWorldTransform(transform);
+    // The broadphase bounds move now rather than at the next step.
+    if (world) world->updateSingleAabb(&body);
+}
+
 }  // namespace
 
 // The empty compound exists so subclass constructors can hand it to the library body they create.
@@ -82,6 +123,10 @@
 void PhysicsBody::RemoveFromWorld()
 {
     if (!m_inWorld) return;
+    // Removal destroys the body's contacts, so the bodies that rest on it are woken first. This
+    // also covers the setters that take the body out and put it back at once: its neighbours may
+    // find a smaller shape, or no collision at all, when it returns.
+    WakeTouching(*m_world->m_world, *m_body);
     m_world->m_world->removeRigidBody(m_body.get());
     m_inWorld = false;
 }
@@ -165,7 +210,13 @@
         m_body->setCcdMotionThreshold(smallest);
         m_body->setCcdSweptSphereRadius(smallest * 0.9f);
     }
-    if (wasInWorld) AddToWorld();
+    if (wasInWorld) {
+        AddToWorld();
+        // The new shape may no longer reach what the body rested on. Going out and in keeps the
+        // activation state, so a sleeping body has to be woken. Static and animated bodies are
+        // not affected by the unforced call.
+        m_body->activate();
+    }
 }
 
 void PhysicsBody::SetContinuousCollision(bool on)
@@ -187,6 +238,9 @@
     if (m_inWorld) {
         RemoveFromWorld();
         AddToWorld();
+        // The body may now ignore what it rested on, and asleep it would not fall. The bodies
+        // that touched it were woken by RemoveFromWorld.
+        m_body->activate();
     }
 }
 
@@ -196,12 +250,7 @@
     if (!Finite(position)) return;
     btTransform transform = m_body->getWorldTransform();
     transform.setOrigin(ToBt(position));
-    m_body->setWorldTransform(transform);
-    // The interpolation transform is set with the world transform, so both describe the new pose.
-    m_body->setInterpolationWorldTransform(transform);
-    // The broadphase bounds move now rather than at the next step. This is done only in the world,
-    // where the body has a broadphase handle.
-    if (m_inWorld) m_world->m_world->updateSingleAabb(m_body.get());
+    Place(m_inWorld ? m_world->m_world.get() : nullptr, *m_body, transform);
 }
 
 void PhysicsBody::SetRotation(const Quaternion& rotation)
@@ -210,9 +259,8 @@
     // The rotation goes through ToBtRotation, so a zero or non-finite quaternion becomes the
     // identity and the position is kept.
     transform.setRotation(ToBtRotation(rotation));
-    m_body->setWorldTransform(transform);
-    m_body->setInterpolationWorldTransform(transform);
-    if (m_inWorld) m_world->m_world->updateSingleAabb(m_body.get());
+    // Turning a body can take a support away just as moving it can, so it wakes the same bodies.
+    Place(m_inWorld ? m_world->m_world.get() : nullptr, *m_body, transform);
 }
 
 Vec3 PhysicsBody::GetPosition() const
@@ -303,6 +351,10 @@
     }
     // The body goes back in only if it was removed here. An inactive body stays out.
     if (wasInWorld && !m_inWorld) AddToWorld();
+    // The library marks a static body as sleeping when it enters the world, and that state
+    // survives the change of mass. Example: mass 0 and then mass 5 would leave a dynamic body
+    // that does not fall until something touches it.
+    if (wasStatic && !willBeStatic) m_body->activate();
 }
 
 void PhysicsRigidBody::SetMass(float mass)
